A knob's size follows only the height of its cell. In a cell narrower than about 45 px the arc is as large as ever, so it runs over the cell's sides into the neighbouring control. In a cell of 40 px or lower the computed radius is zero or negative, and the knob is drawn from meaningless sizes.

The arc should stay between the sides of a narrow cell, with the knob shrinking in proportion as it already does in low cells. Where there is no room for a knob, the label and value should still appear without it. Cells of the usual size must look as they do today.

The radius in `draw` is `std::min(kRadius, (cell.h - 34) / 2 - 3)`. It has an upper limit of 21 and a limit that follows from the height, but `cell.w` plays no part in it. The factor `k`, which is `radius / kRadius`, therefore reflects only the height too. The design cell is 72 px wide, so the omission does no harm there, but nothing in this calculation requires a cell to have that width.

The full arc has a radius of 21 and a stroke of 3.5, so its outer edge lies 22.75 from the centre and it needs 45.5 px across. Take a cell of 36 x 92 px. The height allows 26, the radius stays 21, and the arc reaches 4.75 px beyond each side. The layout's own description says that an item which cannot have its least width gets less, so a narrow cell is probably possible. A control also reports only its bounds plus 2 px as damaged, so anything drawn farther out can stay behind when the knob is redrawn, besides covering the neighbour.

The second weakness is at the other end of the same expression. At a height of 40 the height limit is exactly 0, and below that it is negative. With a height of 34 the radius is -3 and `k` is about -0.14. A negative radius has no sensible meaning for an arc or a circle, and a negative `k` probably puts the pointer on the wrong side of the centre. The layout names 58 as the lowest height at which a knob can be read, so this case should be rare, but `draw` ought not to depend on that.

I want one function, `radiusIn`, that takes the cell and returns the smallest of three limits: `kRadius`, what the height leaves, and what the width leaves. The height limit keeps its present arithmetic, with 34 and 3 now named `kTexts` and `kGap`. For the width, simply using half of `cell.w` would be wrong, because half of the stroke lies outside the radius. Subtracting a fixed 1.75 would be too strict, because the stroke shrinks with `k`. Since radius and stroke scale together, the exact limit is half the width times `kRadius / (kRadius + kArcWidth / 2)`.

For the cell of 36 x 92 px this gives 18 * 21 / 22.75, which is about 16.6, and `k` is about 0.79. Half of the scaled stroke is about 1.4, so the outer edge lies 18 px from the centre, exactly at the cell's sides. In a cell of 72 x 92 px the width would allow about 33.2 and the height 26, so the radius remains 21. At 72 x 70 the height still decides and gives 15, as it does now.

Where the result is zero or less, I prefer to leave the knob out rather than clamp the radius to 0. The pointer's width never falls below 0.75 of `kPointerWidth`, so a clamped knob could still leave a dot of a pointer. The label is already drawn before the radius is known, but the value text comes last, so a plain early return would lose it. I therefore draw the value before the radius is computed and return after it. The object held in `saved` restores the canvas on that path as well.

Drawing the value first changes which one lies on top if text and knob ever overlap. In the design cell the centre is at 42 and the arc's outer edge ends at 64.75, while the value's base line is at 83, so the text, being small, probably stays clear of it. The `<algorithm>` header should be included directly, because the new function uses the form of `std::min` that takes a list.

A test should draw a knob at 36 x 92 and find no arc pixels beyond the cell's sides, apart from antialiasing at the edge. One at 72 x 34 should show the label and value and no knob. The pictures at 72 x 92 and 72 x 70 should match the present ones, and a width of 45.5 is a useful boundary, because there the width limit equals the full radius.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "editors/controls/knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,11 +10,23 @@
 namespace quillworks::editors {
 namespace {
 
-// Of the cell of 72 x 92 px; a lower one has a smaller knob between the same texts.
+// Of the cell of 72 x 92 px; a lower or narrower one has a smaller knob between the same texts.
 constexpr double kLabel = 11, kValueFoot = 9;  // base lines from the top, from the bottom
+constexpr double kTexts = 34, kGap = 3;  // height of both texts, and from them to the knob
 constexpr double kRadius = 21, kArcWidth = 3.5, kCap = 15.5;
 constexpr double kPointerFrom = 6.5, kPointerTo = 13, kPointerWidth = 2.25;
 constexpr double kFirst = -135, kSweep = 270;  // degrees from 12 o'clock
+
+// Radius of the arc's middle line, kRadius where there is room for it. Zero or less where a cell
+// has no room for a knob.
+double radiusIn(const Rect& cell)
+{
+    const double byHeight = (cell.h - kTexts) / 2 - kGap;
+    // Half of the stroke lies outside the radius and shrinks with it, so the two share half of the
+    // width in the ratio that they have at full size.
+    const double byWidth = cell.w / 2 * kRadius / (kRadius + kArcWidth / 2);
+    return std::min({kRadius, byHeight, byWidth});
+}
 
 }  // namespace
 
@@ -32,9 +45,15 @@
                 cell.y + kLabel, Align::Centre,
                 isHovered() || isHeld() ? Color::Text : Color::Text2);
 
-    // Short cells shrink the knob: with h 92, (92 - 34) / 2 - 3 is 26 and the radius stays 21;
-    // with h 70 it is 15, so `k` is about 0.71 and scales every stroke.
-    const double radius = std::min(kRadius, (cell.h - 34) / 2 - 3);
+    // Ahead of the knob, so that it is there where the knob is left out.
+    const auto shown = canvas.fitted(Type::Value, describe(), cell.w + 4);
+    canvas.text(Type::Value, shown, middle, cell.bottom() - kValueFoot, Align::Centre, Color::Text);
+
+    // Short and narrow cells shrink the knob: with h 92, (92 - 34) / 2 - 3 is 26 and the radius
+    // stays 21; with h 70 it is 15, so `k` is about 0.71 and scales the strokes too. With w 36 the
+    // radius is about 16.6 and the arc's outer edge just touches the sides of the cell.
+    const double radius = radiusIn(cell);
+    if (radius <= 0) return;
     const double k = radius / kRadius;
     const Point centre{middle, cell.y + 42 * cell.h / kKnobHeight};
     const double at = position(), from = origin();
@@ -57,8 +76,6 @@
     // The pointer is never thinner than 0.75 of its full width.
     canvas.line(reach(kPointerFrom), reach(kPointerTo), kPointerWidth * std::max(k, 0.75),
                 Color::Text);
-    const auto shown = canvas.fitted(Type::Value, describe(), cell.w + 4);
-    canvas.text(Type::Value, shown, middle, cell.bottom() - kValueFoot, Align::Centre, Color::Text);
 }
 
 // Sample values are checked against the cell's width, though `draw` fits them to 4 px more.
